The build-time checks on the standard word lists miss mix-ups between lists. Today the build succeeds if two lists are swapped in the table handed to the parser, if an SQL or Boolean word slips into another list or is fused with its neighbour by a missing comma, or if one attribute designator stands in both the language-defined and the implementation-defined list. The parser would then silently classify words wrongly. Each of these mistakes should stop the build. The contents of the lists and the results of lookups must stay as they are.

The check on `Standard_Lists` asks `Well_Formed()` of each member and nothing more. That function looks at one list at a time: no word longer than `Longest_Word`, no capital between 'A' and 'Z', and each word strictly above the one before it. This is what the binary search needs, but it says nothing about whether a list is the right one or is complete. A table with its lists mixed up can therefore pass, and the parser would consult it without any sign of trouble.

The first gap is the table itself. The initializers are matched to the members of `Word_Lists` by position and all have the type `Fixed_Words`, so the present comment rightly admits that two swapped lines still compile. Suppose `Fixed_Words(Attribute_Names)` and `Fixed_Words(Extended_Attribute_Names)` change places. Both lists are still well formed, so the present assertion holds, yet the member meant for the 81 language-defined designators now has the 46 implementation-defined ones. Comparing `Standard_Lists.Attribute_Names.begin()` with the array `Attribute_Names` gives false in that case, and the build stops.

The second gap is the SQL and Boolean arrays. `Predefined_Type_Names` has its size asserted as 13, but the SQL arrays and `Boolean_Names` have no such assertion beside them. Take `SQL_Clause_Words` with the comma missing between "set" and "union". The compiler joins the two literals into "setunion", which still sorts between "order" and "update", so the array has 7 words, all in order, and the present checks accept it. With a count of 8 asserted, the build fails. Moving "update" into `SQL_Insert_Words` is the same kind of slip: it leaves 7 and 2 words where 8 and 1 are expected. `Boolean_Names` could likewise shrink to the single word "falsetrue", which a count of 2 rules out.

The third gap is a designator that stands in both attribute lists. If a name from one array is pasted over a name in the other at a place that keeps the order, both lists stay well formed and neither changes its length, so even an exact count cannot notice. The distinction between the two lists matters, because the implementation-defined names are probably accepted only under some condition, and a name in both would slip past it. I therefore want a constant-expression test that the two lists have no word in common.

For the table, designated initializers would tie each value to its member by name, but they need C++20, and I have nothing that tells me the program is built with it. Giving every list its own type would also work, but that changes `Word_Lists` for everyone who uses it. Comparing `begin()` with the array needs neither. It is also sufficient, because the `Fixed_Words` constructor takes its pointer and its count from the same array, so the right pointer implies the right size.

For the common-word test I compare every pair instead of walking both sorted lists together. With 81 and 46 words that is 3726 comparisons at most, all done by the compiler, and the answer does not depend on either list being sorted. I apply the test to the two attribute lists and not to all of them, because "exec" stands in `SQL_Clause_Words` and is also the whole of `SQL_Exec_Words`, so a general rule would reject the present contents.

The comment above `Standard_Lists` has to change too, since it would no longer be the whole truth that swapped lines compile. The remark that each array has to live as long as the program still holds and should stay.

Nothing changes at run time. `engine/word_tables.cpp` returns the reference from `Standard_Word_Lists()`, and the parser recorder passes it on, and both get the same lists as before. The assertions are themselves the test, so a successful build shows that the present contents satisfy them. To see each one work, I would swap two table lines, drop the comma after "set", and copy a designator into the other attribute list, one at a time, and expect the compiler to refuse each.

@@ -7,6 +7,16 @@
 namespace Ada95 {
 
 namespace {
+
+// Whether no word stands in both lists. It runs only while the program is built, so it simply
+// compares every pair and does not depend on the order of either list.
+constexpr bool Share_No_Word(const Fixed_Words& Left, const Fixed_Words& Right)
+{
+    for (const std::string_view l : Left)
+        for (const std::string_view r : Right)
+            if (l == r) return false;
+    return true;
+}
 
 // The language-defined attribute designators.
 constexpr std::string_view Attribute_Names[] = {
@@ -48,8 +58,16 @@
 constexpr std::string_view SQL_From_Words[] = {"from"};
 constexpr std::string_view SQL_Insert_Words[] = {"insert"};
 constexpr std::string_view SQL_Into_Words[] = {"into"};
+// A list that lost a word to another list, or had two words joined by a missing comma, can still be
+// sorted and in lower case. Only its count gives the mistake away.
+static_assert(sizeof SQL_Exec_Words / sizeof *SQL_Exec_Words == 1);
+static_assert(sizeof SQL_Clause_Words / sizeof *SQL_Clause_Words == 8);
+static_assert(sizeof SQL_From_Words / sizeof *SQL_From_Words == 1);
+static_assert(sizeof SQL_Insert_Words / sizeof *SQL_Insert_Words == 1);
+static_assert(sizeof SQL_Into_Words / sizeof *SQL_Into_Words == 1);
 
 constexpr std::string_view Boolean_Names[] = {"false", "true"};
+static_assert(sizeof Boolean_Names / sizeof *Boolean_Names == 2);
 
 constexpr std::string_view Predefined_Type_Names[] = {
     "boolean", "character", "duration", "float", "integer", "long_float", "long_integer",
@@ -58,9 +76,10 @@
 static_assert(sizeof Predefined_Type_Names / sizeof *Predefined_Type_Names == 13);
 
 
-// The values are matched to the members of Word_Lists by position. All have the same type, so two
-// swapped lines would still compile. Each Fixed_Words keeps only a pointer to its array, which
-// therefore has to live as long as the program.
+// The values are matched to the members of Word_Lists by position. All have the same type, so the
+// initialization alone would accept two swapped lines; the check of the members against their
+// arrays, below, stops the build instead. Each Fixed_Words keeps only a pointer to its array,
+// which therefore has to live as long as the program.
 constexpr Word_Lists Standard_Lists{
     Fixed_Words(Attribute_Names),
     Fixed_Words(Extended_Attribute_Names),
@@ -81,6 +100,20 @@
                   && Standard_Lists.SQL_Clause_Words.Well_Formed() && Standard_Lists.SQL_From_Words.Well_Formed()
                   && Standard_Lists.SQL_Insert_Words.Well_Formed() && Standard_Lists.SQL_Into_Words.Well_Formed(),
               "every list in lower case, sorted, each word once");
+// Fixed_Words takes pointer and count from the same array, so the pointer alone tells which list a
+// member has.
+static_assert(Standard_Lists.Attribute_Names.begin() == Attribute_Names
+                  && Standard_Lists.Extended_Attribute_Names.begin() == Extended_Attribute_Names
+                  && Standard_Lists.Boolean_Literal_Names.begin() == Boolean_Names
+                  && Standard_Lists.Predefined_Type_Names.begin() == Predefined_Type_Names
+                  && Standard_Lists.SQL_Exec_Words.begin() == SQL_Exec_Words
+                  && Standard_Lists.SQL_Clause_Words.begin() == SQL_Clause_Words
+                  && Standard_Lists.SQL_From_Words.begin() == SQL_From_Words
+                  && Standard_Lists.SQL_Insert_Words.begin() == SQL_Insert_Words
+                  && Standard_Lists.SQL_Into_Words.begin() == SQL_Into_Words,
+              "every member has the list it is named for");
+static_assert(Share_No_Word(Standard_Lists.Attribute_Names, Standard_Lists.Extended_Attribute_Names),
+              "no designator both language-defined and implementation-defined");
 
 } // namespace
 
